The desktop alert cases check only part of what the alert promises. `Clicked` is never observed, and the two-window check compares only a count, so wrong numbering or order would pass. No case covers a new item starting empty, an item keeping its action when shown with other words, a transparency other than the default, `CloseAll`, or the countdown pausing while the pointer is over the alert. Please cover these, and confirm that an alert which times out also leaves the list of open windows. Existing checks must stay at least as strict.

The alert cases follow one main path. They show item 3, show item 2 with its own caption and text, click the first window and then close the second. That proves the alert basically works, but several statements in the declaration of `TDesktopAlert` are checked loosely or not at all. The class can be used as it stands, so the need here is for stronger cases and not for a change of behaviour.

The weakest existing checks are the two on `Windows().size()`. After both alerts are shown, the test expects `2u`, and after the click it expects `1u`. The declaration says the windows come oldest first, but a size cannot see order. If `Windows()` returned `forum` before `window`, the check for `2u` would still pass. If the click closed the wrong alert, the check for `1u` would pass as well.

I replace both sizes with comparisons of the whole vector. After the second `Show`, the expected value is `{window, forum}`, and after the click it is `{forum}`. For the reversed order, the present check sees 2 and accepts it, whereas the new comparison fails on the first element. Nothing is loosened, because vectors of different lengths are never equal. The closed window's pointer is not used after the click, so it does not matter whether that window has already been deleted.

Signals have a similar gap. The test records `Shown` into a vector and expects `{3, 2}`, but it never connects `Clicked`, which also carries an item number. I record it in the same way and expect `{3}` after the mouse click. I stop there on purpose: the second window is closed through `Click()` on an item without an action, and the declaration does not say whether `Clicked` is emitted in that case. A check on it would be a guess.

Of each window's number, caption and text, only the caption of the first one is examined. I add `Index()` and `Text()` for that window, and `Index()`, `Caption()` and `Text()` for `forum`. The item's stored `Text` is checked next to its stored `Caption`, since the item is meant to keep both. `forum` also gets an `ASSERT_NE` against null, because the new lines dereference it straight away. One line confirms that `Images()` answers the list that was just set.

The remaining promises deserve cases of their own. Adding them to the long case would make a failure there harder to read, and some of them need a different duration or transparency, which would disturb the checks that rely on the defaults of 15 and 10. Separate cases each start from a fresh `TDesktopAlert`, so no state is carried between them.

The first new case covers creation on first use. `HasItem(3)` is false on a fresh alert and true once `Item(3)` has been called. The new item has `ImageIndex` -1, an empty caption, an empty text and no `OnClick`. Asking for number 3 again must answer the same object, because the main case fills an item through a reference and depends on that reference being the stored item.

The second covers showing an item with other words. Item 4 starts with "Nothing is due." and an action that counts clicks, and is then shown with "Two tasks are due.". Clicking must bring the count to 1, which shows that the action survived the replacement of the words. Showing item 4 again without arguments must give "Two tasks are due.". An implementation that built a fresh item from the two strings would lose the action and fail here.

Transparency is tested today only at its default, where 255 - 10 gives 245 / 255. A window that ignored the setting and always used 245 would pass. I add two other values: 0 must give an opacity of 1.0, and 55 must give 200 / 255, about 0.78. A fixed 245 / 255 is about 0.96, so it misses both by more than the tolerance of 0.01. I set the value before each `Show`, because nothing says whether windows that are already open follow a later change.

`CloseAll` needs a case because closing and clicking are easy to mix up: `Click()` runs the action and then closes. If `CloseAll` were built on `Click()`, every pending action would run. The case opens three alerts whose actions share one counter, closes them together, and expects an empty list and a counter of 0. It calls `processEvents` before looking at the list, as the existing case does after its mouse click. It also expects item 1 to exist afterwards, since only the windows are meant to go.

Pausing is the least direct of these. `RemainingSeconds()` is documented as -1 while paused, and the window overrides `enterEvent` and `leaveEvent`, so the pointer entering is probably what pauses it and the pointer leaving is what resumes it. I send those two events directly and do not move a cursor, because a real cursor would make the result depend on where the platform places the window. `QEnterEvent` needs its own include, and the override's signature already uses that type.

The values in that case are chosen to tell a real pause from a slow close. With a duration of 1 second, the case waits 1500 milliseconds after the enter event and expects the window to be visible still. An alert that ignored the pointer would have closed by then. After the leave event, `RemainingSeconds()` must be at least 0. I do not ask for an exact figure, since the countdown might continue or start afresh. Either way, 3 seconds are enough for it to close.

The existing timeout case accepts a window that is either deleted or hidden, and it says nothing about the list. I add a wait for `Windows()` to become empty with the same limit of 3000 milliseconds. A wait is safer than an immediate check here, because the window may be hidden slightly before its deletion is processed, and I do not want to fix a moment that the class does not promise.

The cost in running time is small. Only the pause case adds a fixed delay, of one and a half seconds, followed by the time the alert needs to close. The other new cases finish without waiting for a timer. The pause case is the one I would look at first if anything failed, because it rests on what the two event overrides probably do, while the rest follows from documented behaviour.

@@ -1,4 +1,5 @@
 // The splash window and the desktop alert.
+#include <QEnterEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -78,6 +79,19 @@
     EXPECT_EQ(SplashForm, nullptr);
 }
 
+TEST(DesktopAlert, CreatesItemsEmptyOnFirstUse) {
+    TDesktopAlert alert;
+    EXPECT_FALSE(alert.HasItem(3));
+    const TDesktopAlertItem& item = alert.Item(3);
+    EXPECT_TRUE(alert.HasItem(3));
+    EXPECT_EQ(item.ImageIndex, -1);
+    EXPECT_TRUE(item.Caption.empty());
+    EXPECT_TRUE(item.Text.empty());
+    EXPECT_FALSE(item.OnClick);
+    // The same number answers the same item, so a reference to it can be filled in afterwards.
+    EXPECT_EQ(&alert.Item(3), &item);
+}
+
 TEST(DesktopAlert, ShowsItemsAndRunsTheClickAction) {
     // Declared before the alert, which is given a pointer to it, and therefore destroyed after it.
     TImageList images(32, 32);
@@ -90,6 +104,7 @@
     EXPECT_EQ(alert.Duration(), 15);
     EXPECT_EQ(alert.Transparency(), 10);
     alert.SetImages(&images);
+    EXPECT_EQ(alert.Images(), &images);
     int clicks = 0;
     TDesktopAlertItem& updates = alert.Item(3);
     updates.ImageIndex = 2;
@@ -98,11 +113,15 @@
     updates.OnClick = [&clicks] { ++clicks; };
     std::vector<int> shown;
     QObject::connect(&alert, &TDesktopAlert::Shown, [&shown](int index) { shown.push_back(index); });
+    std::vector<int> clicked;
+    QObject::connect(&alert, &TDesktopAlert::Clicked, [&clicked](int index) { clicked.push_back(index); });
 
     TDesktopAlertWindow* window = alert.Show(3);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Index(), 3);
     EXPECT_EQ(window->Caption(), "Updates Available");
+    EXPECT_EQ(window->Text().toStdString(), updates.Text);
     // Transparency is counted in steps of 255 and taken off full opacity: 255 - 10 = 245, about
     // 0.96. The tolerance allows for rounding when the opacity is stored.
     EXPECT_NEAR(window->windowOpacity(), 245.0 / 255.0, 0.01);
@@ -113,8 +132,14 @@
 
     // An item shown with its own caption and text keeps them.
     TDesktopAlertWindow* forum = alert.Show(2, "Community", "The Community section is an integration.");
+    ASSERT_NE(forum, nullptr);
+    EXPECT_EQ(forum->Index(), 2);
+    EXPECT_EQ(forum->Caption(), "Community");
+    EXPECT_EQ(forum->Text(), "The Community section is an integration.");
     EXPECT_EQ(alert.Item(2).Caption, "Community");
-    EXPECT_EQ(alert.Windows().size(), 2u);
+    EXPECT_EQ(alert.Item(2).Text, "The Community section is an integration.");
+    // The windows are listed oldest first.
+    EXPECT_EQ(alert.Windows(), std::vector<TDesktopAlertWindow*>({window, forum}));
     // The newer alert is stacked above the one still open; a smaller top is higher on the screen.
     EXPECT_LT(forum->property("AlertTop").toInt(), window->property("AlertTop").toInt());
     EXPECT_EQ(shown, std::vector<int>({3, 2}));
@@ -124,11 +149,59 @@
     QTest::mouseClick(window, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     QApplication::processEvents();
-    EXPECT_EQ(alert.Windows().size(), 1u);
+    // The signal carries the number of the clicked item, and the other window is the one left.
+    EXPECT_EQ(clicked, std::vector<int>({3}));
+    EXPECT_EQ(alert.Windows(), std::vector<TDesktopAlertWindow*>({forum}));
     // An item without an action only closes.
     forum->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(alert.Windows().empty());
+}
+
+TEST(DesktopAlert, KeepsTheTextItWasLastShownWith) {
+    TDesktopAlert alert;
+    int clicks = 0;
+    alert.Item(4) = {-1, "Reminder", "Nothing is due.", [&clicks] { ++clicks; }};
+    TDesktopAlertWindow* first = alert.Show(4, "Reminder", "Two tasks are due.");
+    ASSERT_NE(first, nullptr);
+    // Only the words are replaced: the action set before still runs.
+    first->Click();
+    EXPECT_EQ(clicks, 1);
+    TDesktopAlertWindow* again = alert.Show(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Text(), "Two tasks are due.");
+}
+
+TEST(DesktopAlert, TransparencyDecidesTheWindowOpacity) {
+    TDesktopAlert alert;
+    alert.Item(1).Caption = "Opaque";
+    alert.Item(2).Caption = "Faded";
+    alert.SetTransparency(0);
+    TDesktopAlertWindow* opaque = alert.Show(1);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_NEAR(opaque->windowOpacity(), 1.0, 0.01);
+    alert.SetTransparency(55);
+    EXPECT_EQ(alert.Transparency(), 55);
+    TDesktopAlertWindow* faded = alert.Show(2);
+    ASSERT_NE(faded, nullptr);
+    // 255 - 55 = 200 steps of opacity are left.
+    EXPECT_NEAR(faded->windowOpacity(), 200.0 / 255.0, 0.01);
+}
+
+TEST(DesktopAlert, CloseAllRunsNoClickAction) {
+    TDesktopAlert alert;
+    int clicks = 0;
+    for (int index : {1, 2, 3}) {
+        alert.Item(index) = {-1, "Reminder", "Two tasks are due.", [&clicks] { ++clicks; }};
+        ASSERT_NE(alert.Show(index), nullptr);
+    }
+    EXPECT_EQ(alert.Windows().size(), 3u);
+    alert.CloseAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(alert.Windows().empty());
+    EXPECT_EQ(clicks, 0);
+    // Only the windows go; the items can be shown again.
+    EXPECT_TRUE(alert.HasItem(1));
 }
 
 TEST(DesktopAlert, ClosesByItselfAfterItsDuration) {
@@ -141,4 +214,26 @@
     ASSERT_TRUE(window);
     // The limit of 3 seconds leaves room for a slow machine beyond the duration of 1 second.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull() || !window->isVisible(); }, 3000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.Windows().empty(); }, 3000));
+}
+
+TEST(DesktopAlert, StaysOpenWhileThePointerIsOverIt) {
+    TDesktopAlert alert;
+    alert.SetDuration(1);
+    alert.Item(6).Caption = "Reminder";
+    QPointer<TDesktopAlertWindow> window = alert.Show(6);
+    ASSERT_TRUE(window);
+    // The events are sent directly, so the test does not depend on where the cursor is.
+    const QPointF inside(5, 5);
+    QEnterEvent enter(inside, inside, inside);
+    QApplication::sendEvent(window, &enter);
+    EXPECT_EQ(window->RemainingSeconds(), -1);
+    // Half a second past its duration the alert is still open.
+    QTest::qWait(1500);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(window, &leave);
+    EXPECT_GE(window->RemainingSeconds(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alert.Windows().empty(); }, 3000));
+}
